A program that asks for an italic font gets upright text. The request is recorded with the font, but the letters come out exactly as they would without it, so text meant to stand out on screen does not. Italic requests should be drawn slanted on both the 24-bit screen and the index formats, in regular and bold weights, for variable and fixed pitch, and with a ZIVO_FONT file too. This should work even where no italic font files are installed. A ZIVO_FONT file that is already italic must not be slanted twice, and non-italic fonts must look as they do now.

The italic flag is currently stored and then ignored in drawing. make_instance copies lfItalic into f->italic, but the call that follows, choose_face, looks only at the weight, the pitch and the face name when it picks a file. load, which prepares each glyph, knows one synthetic style, embolden. Nothing between the request and the rendered outline reacts to italic, so the glyphs are upright.

Take a request with lfItalic 1, lfWeight 400, variable pitch and no ZIVO_FONT. Under the present code the first file tried is DejaVuSans.ttf, embolden is false, and the result matches a request with lfItalic 0. With lfWeight 700 the file is DejaVuSans-Bold.ttf, again whatever lfItalic says. A caller who sets the flag can therefore see no effect in the glyphs.

The file already has a policy for bold that I can extend: use a real bold file when there is one, and otherwise embolden the regular one. Italic deserves the same treatment, because a drawn oblique is cleaner than a sheared upright. DejaVu names these files with the suffixes -Oblique and -BoldOblique. They are probably missing on many systems, since distributions often package them apart from the basic faces, so the synthetic path has to be a full solution and not a rare fallback.

With two independent styles the choice has up to four steps, and nested conditions would be hard to read. I prefer a short table of suffixes, each marked with the styles its file already has, in order of preference. The loop skips any file with a style that was not requested, opens the first one that exists, and synthesises whatever is requested but absent from that file. The rule is then stated once and covers all four combinations of bold and italic.

For a bold italic request the order becomes -BoldOblique.ttf, then -Bold.ttf slanted, then -Oblique.ttf emboldened, then .ttf with both. I put the bold file ahead of the oblique one because shearing keeps the designer's stem shapes, while emboldening thickens the outline and usually looks cruder. For the weight 400 italic example the order is -Oblique.ttf and then .ttf with slant set. The two bold entries are skipped.

Requests without italic must keep their present result, and the table gives that directly. A plain request skips the first three entries and takes .ttf with both flags false. A bold one skips the two oblique entries, tries -Bold.ttf, and falls back to .ttf with embolden set. These are the same files in the same order as today, so upright text does not change.

The ZIVO_FONT file is a special case because it stands alone, with no partner files to try. Bold is synthesised from it now, and italic should be too. A user may well name a file that is itself italic, though, and shearing that again would make it lean too far. FreeType reports this through FT_STYLE_FLAG_ITALIC in the face's style_flags, so slant is set only when the flag is clear. An italic file named there still draws leaning letters for upright requests, which is what its user chose.

The shear itself belongs in load, right after the emboldening. Widths and images both go through that function, so they cannot disagree about the style. FT_GlyphSlot_Oblique comes from the synthesis header that already provides FT_GlyphSlot_Embolden, so no new dependency is needed. It transforms the outline only and leaves the advance alone, which means that an upright font and its synthesised italic have the same widths. The transform pivots on the baseline and moves a point sideways by about a fifth of its height, so the top of a letter 10 pixels tall shifts right by about 2 pixels.

One FreeType detail could make the slant fail silently. FT_GlyphSlot_Oblique does nothing to a slot that holds a bitmap, and the load flags in use permit a font's embedded bitmaps. A user's TrueType file can contain such bitmaps at small sizes, and those sizes would then stay upright while larger ones leaned. When slant is set, load therefore adds FT_LOAD_NO_BITMAP, which makes FreeType deliver the outline. Without slant the flags are passed through untouched.

A slanted letter can reach past its advance on the right, and a descender can reach slightly to the left. I accept that and do not widen the advance, since wider advances would change line lengths and centring for programs that already request italic. DrawText measures with run_width and char_width and draws through draw_run, so its layout follows the same advances. A caller that clips tightly to the measured width may lose the tip of the last letter, as can happen with any italic face.

One difference callers could notice is that when a real oblique file is used, its own metrics and advances apply. For DejaVu these are probably the same as in the upright file, but I have not verified this, so a test should not assume it. Only the synthesised path guarantees widths equal to those of the upright font, because both then read the same file.

A test should draw a capital I with and without lfItalic at a generous height, on a 24-bit screen and on an 8-bit one. For the italic version, the topmost inked row should start further right than the bottom one, and the pixels should differ from the upright drawing. It should repeat this at weight 700 and with a fixed-pitch request. A further case should point ZIVO_FONT at an upright file and check that the extent from GetTextExtentPoint is the same for both requests. Pixel output for non-italic fonts should be compared with the present output, to confirm that the table keeps the old choice.

@@ -1,7 +1,9 @@
 // Fonts and text with FreeType: every face is drawn with DejaVu Sans (DejaVu Sans Bold for bold
 // weights, DejaVu Sans Mono for fixed-pitch requests) or with the TrueType file named by
-// ZIVO_FONT. Characters are Windows-1252 bytes. The 24-bit screen gets anti-aliased glyphs; the
-// index formats get hinted monochrome glyphs, as palette devices cannot blend.
+// ZIVO_FONT. Italic requests use the Oblique files of the DejaVu families; where there is no such
+// file, the upright glyphs are slanted. Characters are Windows-1252 bytes. The 24-bit screen gets
+// anti-aliased glyphs; the index formats get hinted monochrome glyphs, as palette devices cannot
+// blend.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -31,7 +33,9 @@
 struct font_instance {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    // Styles that were asked for but that the face lacks; load adds them to every glyph.
     bool embolden = false;
+    bool slant = false;
     font_metrics m;
     int weight = FW_NORMAL;
     bool italic = false, underline = false, strike = false;
@@ -84,20 +88,39 @@
     return *a == *b;
 }
 
-// Picks the font file for a request; sets embolden when bold must be synthesised.
-FT_Face choose_face(const LOGFONT& log, bool* embolden, bool* fixed) {
+// A file of a DejaVu family: what follows the family's name, and the styles the file already has.
+struct style_file {
+    const char* suffix;
+    bool bold, italic;
+};
+
+// In order of preference. The bold file comes before the oblique one because slanting a glyph
+// distorts it less than emboldening does.
+constexpr style_file style_files[] = {
+    {"-BoldOblique.ttf", true, true},
+    {"-Bold.ttf", true, false},
+    {"-Oblique.ttf", false, true},
+    {".ttf", false, false},
+};
+
+// Picks the font file for a request; sets embolden or slant when that style must be synthesised.
+FT_Face choose_face(const LOGFONT& log, bool* embolden, bool* slant, bool* fixed) {
     bool bold = log.lfWeight >= FW_SEMIBOLD;
+    bool italic = log.lfItalic != 0;
     *fixed = (log.lfPitchAndFamily & 3) == FIXED_PITCH || iequal(log.lfFaceName, "Courier") ||
              iequal(log.lfFaceName, "Courier New") || iequal(log.lfFaceName, "Terminal") ||
              iequal(log.lfFaceName, "Fixedsys");
     *embolden = false;
-    // The user's file replaces only variable-pitch fonts. It is a single file with no bold
-    // partner, so bold is synthesised from it. If it cannot be opened, the choice falls through to
-    // DejaVu.
+    *slant = false;
+    // The user's file replaces only variable-pitch fonts. It is a single file with no bold or
+    // italic partner, so both styles are synthesised from it. If it cannot be opened, the choice
+    // falls through to DejaVu.
     if (!*fixed) {
         if (const char* own = std::getenv("ZIVO_FONT"); own && *own) {
             if (FT_Face f = open_face(own)) {
                 *embolden = bold;
+                // A file that is italic by itself would lean twice as far if slanted again.
+                *slant = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
                 return f;
             }
             static bool warned = false;
@@ -107,12 +130,15 @@
         }
     }
     std::string base = std::string(dejavu_dir) + (*fixed ? "DejaVuSansMono" : "DejaVuSans");
-    // A real bold file is preferred; only when it is absent is the regular one taken and
-    // emboldened.
-    if (FT_Face f = open_face(base + (bold ? "-Bold.ttf" : ".ttf"))) return f;
-    if (FT_Face f = open_face(base + ".ttf")) {
-        *embolden = bold;
-        return f;
+    // A real file of the requested style is preferred; a style that the first available file lacks
+    // is synthesised. Files with a style that was not requested are passed over.
+    for (const style_file& s : style_files) {
+        if ((s.bold && !bold) || (s.italic && !italic)) continue;
+        if (FT_Face f = open_face(base + s.suffix)) {
+            *embolden = bold && !s.bold;
+            *slant = italic && !s.italic;
+            return f;
+        }
     }
     // Callers must cope with a null face: make_instance then estimates the metrics, and load fails
     // for every character.
@@ -136,13 +162,17 @@
 // Leaves the glyph in the face's single slot, where the next load overwrites it, so callers must
 // take what they need at once. The size is activated each time because another instance may have
 // used the same face since. Widths and images both pass through here and are therefore emboldened
-// alike.
+// alike. Slanting moves only the outline and keeps the advance, so the top of a slanted glyph may
+// reach into the next cell.
 bool load(font_instance* f, unsigned char c, FT_Int32 flags) {
     if (!f->face) return false;
     FT_Activate_Size(f->size);
     FT_UInt index = FT_Get_Char_Index(f->face, unicode_of(c));
+    // Only outlines can be slanted, so bitmaps embedded in the font are refused in that case.
+    if (f->slant) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(f->face, index, flags) != 0) return false;
     if (f->embolden) FT_GlyphSlot_Embolden(f->face->glyph);
+    if (f->slant) FT_GlyphSlot_Oblique(f->face->glyph);
     return true;
 }
 
@@ -188,7 +218,7 @@
     f->italic = log.lfItalic;
     f->underline = log.lfUnderline;
     f->strike = log.lfStrikeOut;
-    f->face = choose_face(log, &f->embolden, &f->fixed);
+    f->face = choose_face(log, &f->embolden, &f->slant, &f->fixed);
     // Heights beyond 1000 pixels are drawn at 1000: glyph images stay of a sensible size.
     int height = log.lfHeight ? std::clamp(log.lfHeight, -1000, 1000) : -11;
     // A height of 0 was replaced by -11 above, giving 11 pixels per em.
